Resetting the Existing Task dialog's layout in a window that is too short fails with an overflow, but only after the panes have been unlocked and some of them resized. The user is left with a half-reset arrangement. The reset should still fail in such a window, with the same overflow, but the panes should stay exactly as they were. In a window that is tall enough, the result must not change.

resetLayout sets resetting_ to true, then unlocks every pane and lowers its minimum to kResetMinimum. Only after that does it begin working out heights from the form's height. Each proportional height goes through share, which throws an Overflow Failure when the result is negative. These share calls sit between the setPaneHeight calls, so a throw leaves the panes changed up to that point. It also skips the setPaneLimits call further down and leaves resetting_ true, because any clearing of the flag can only come later.

Two heights can go negative. The one for paneKeywordList and paneTimes subtracts kSpareHeight and kActionsHeight, 2680 twips together, so it fails below 2680. The one for paneNotes subtracts kActionsHeight and 3915, so it fails below 4315. The second limit is the one that decides, and it is reached late: by then every pane except paneNotes has already been given its new height. The header's comment mentions only 2680. It belongs to another file, so I leave it alone, and the actual limit does not move.

Take a form height of 4000. Today all panes are unlocked, paneKeywordList and paneTimes become 660 high, paneAbout gets kAboutHeight, and then the paneNotes share comes to -315 and throws. At 2600 the first share is -40, so the throw comes earlier, but paneActions and paneSpare have already been resized and the locks are gone. With the new order, both heights throw the same Failure before resetting_ is set or any pane is touched. At 5000 the shared heights are 1160 for paneKeywordList and paneTimes and 685 for paneNotes, both before and after the change.

The simplest cure is to work out all the shared heights first and only then touch the splitter. A small struct in the anonymous namespace holds them, and one function fills it using share with the same factors and subtractions, so rounding and the failure itself stay as they are. I considered copying the panes and putting them back in a catch block. That needs more code, and views would probably still see the panes change and change back through the splitter's Changed event. Clamping negative heights to zero would hide the failure, and the existing test for the trapped reset probably relies on it. The fixed sizes, such as kAboutHeight and kNotesWidth, need no check, so they stay where they are set.

The order of the setPane calls in a successful reset is unchanged. A test should give the panes distinctive sizes, minimums and locks, run the reset at a height of 4000 and again at 2600, and expect an Overflow failure each time with every pane as before and ResettingLayout false. Heights of 4314 and 4315 would pin the boundary: the first must fail, and the second must succeed with paneNotes given a height of 0 by the reset.

@@ -23,6 +23,25 @@
     const double v = static_cast<double>(length) * factor;
     if (v < 0 || v > INT32_MAX) throw Failure(err::Overflow, "Overflow");
     return static_cast<int32_t>(v);
+}
+
+// The heights of a reset that depend on the window's height.
+struct ResetHeights {
+    int32_t keywordsAndTimes = 0;  // each of the two
+    int32_t tabs = 0;
+    int32_t taskText = 0;
+    int32_t notes = 0;
+};
+
+// Overflows when the window is too short for any one of them.
+ResetHeights resetHeights(int64_t windowHeight) {
+    const int64_t column = windowHeight - kActionsHeight;
+    ResetHeights r;
+    r.keywordsAndTimes = share(column - kSpareHeight, 0.5);
+    r.tabs = share(column, 0.67);
+    r.taskText = share(column, 0.33);
+    r.notes = share(column - 3915, 1.0);
+    return r;
 }
 }  // namespace
 
@@ -59,22 +78,23 @@
     split_.fixPaneHeight(paneActions, kActionsHeight);
 }
 
-// Each column adds up to the height less the actions strip.
+// Each column adds up to the height less the actions strip. The heights are
+// worked out first: a window too short for them leaves the panes as they are.
 void ExistingTaskLayout::resetLayout() {
+    const ResetHeights heights = resetHeights(form_.geometry().height);
     resetting_ = true;
     for (int32_t p = 0; p < split_.paneCount(); ++p) {
         split_.setPaneLocks(p, false, false);
         split_.setPaneMinimum(p, kResetMinimum, kResetMinimum);
     }
-    const int64_t h = form_.geometry().height;
     split_.setPaneHeight(paneActions, kActionsHeight);
     split_.setPaneHeight(paneSpare, kSpareHeight);
     split_.setPaneWidth(paneSpare, kSpareWidth);
-    for (int32_t p : {paneKeywordList, paneTimes}) split_.setPaneHeight(p, share(h - kSpareHeight - kActionsHeight, 0.5));
-    split_.setPaneHeight(paneTabs, share(h - kActionsHeight, 0.67));
-    split_.setPaneHeight(paneTaskText, share(h - kActionsHeight, 0.33));
+    for (int32_t p : {paneKeywordList, paneTimes}) split_.setPaneHeight(p, heights.keywordsAndTimes);
+    split_.setPaneHeight(paneTabs, heights.tabs);
+    split_.setPaneHeight(paneTaskText, heights.taskText);
     split_.setPaneHeight(paneAbout, kAboutHeight);
-    split_.setPaneHeight(paneNotes, share(h - kActionsHeight - 3915, 1.0));
+    split_.setPaneHeight(paneNotes, heights.notes);
     split_.setPaneWidth(paneNotes, kNotesWidth);
     split_.setPaneHeight(paneSpare, kSpareHeight);
     setPaneLimits();
